Someone who runs one of the tools in a terminal on Windows cannot follow it as it works. Standard output to a console is held back until 4096 bytes are pending or the stream is flushed, so finished lines appear late. In a Cygwin or MSYS terminal window that gives the tool a pipe, the tool also decides that nobody watches standard error. Please let finished lines reach a console or such a window as they are written, and let such a window count as a terminal for standard error. Ordinary files and pipes should keep today's buffering.

`StandardBuffer` collects bytes in `pending_`, and both `overflow` and `xsputn` call `Flush` only once `pending_.size()` has reached 4096. Otherwise the text waits until `sync` is called. That rule is the same for every handle, although the constructor already asks `GetConsoleMode` whether the handle is a console and stores the answer in `console_`. For a file the rule is sensible, because it keeps the number of writes low. For a person at a console it means that a finished line stays out of sight for no reason they can see.

The second gap has a different cause but the same effect on that person. `StandardErrorIsTerminal` relies on `GetConsoleMode` alone. Terminal windows from Cygwin and MSYS can give a native program a named pipe in a console's place, and `GetConsoleMode` fails on a pipe. The function then returns false although someone is watching. `batch.cpp` and `recipe_plan.cpp` both combine its result with the quiet option, so whatever they show to a watching person is probably missing in such a window.

I want one answer to the question whether a handle leads to a terminal, and I want both the buffer and `StandardErrorIsTerminal` to use it. The console test moves into a small `IsConsole` function, a second function `IsTerminalPipe` recognises the pipes, and `IsTerminal` joins the two. If I widened only `StandardErrorIsTerminal`, standard output in those windows would still arrive in blocks of 4096 bytes or more.

`console_` must keep its narrow meaning, however. The class comment says that a console gets UTF-16 and that a file or pipe gets UTF-8, and a terminal window behind a pipe is still a pipe. If I set `console_` for it, the buffer would use console output on a handle that does not support it. So I add a separate member, `watched_`, which decides only when text goes out and has no say in how it is encoded.

The system has no direct query for these pipes, so the pipe's name has to decide. `IsTerminalPipe` first requires `FILE_TYPE_PIPE` and then reads the name with `GetFileInformationByHandleEx`. The name must begin with `\cygwin-` or `\msys-`, and it must contain `-pty` followed later by `-to-master`. For example, `\msys-1888ae32e00d56aa-pty0-to-master` is accepted, while `\build-pty0-to-master` is refused because of its beginning. Treating every pipe as a terminal would be simpler, but it would show a person's output to any program that captures standard error.

For the timing, a `Due` function replaces the two bare comparisons with 4096. It returns true when the old limit is reached, or when the handle is watched and the write just made contained a line end. `overflow` compares its one character with `'\n'`, and `xsputn` searches the bytes it was given. Both need the check, since a line end may arrive alone as a character or inside a longer string. Flushing after every write would also help the person, but it would break a line that is built from several insertions into as many small console writes.

Take the 15 bytes of `checked 1 of 3` and its line end, written to a console in one call. Today `pending_` holds 15 bytes, the comparison with 4096 fails, and nothing is shown. If more lines of that length follow, 273 of them make 4095 bytes, so the first write happens at line 274, with 4110 bytes pending. With the new rule `Due` is true at the first line, and `Flush` runs at once. On a redirected file `watched_` is false, so the first write still comes at line 274.

Some edges need care. A prompt without a line end still waits for the limit or a flush, as it does now. Several lines in one `xsputn` call cause one `Flush`, and an unfinished line after the last line end goes out with them. When `c` is the end-of-file value in `overflow`, it does not equal `'\n'`, so only the size limit applies. The name buffer has room for `MAX_PATH` additional characters. A longer name makes the query fail, and the handle then counts as an ordinary pipe.

The cost is more write calls on a terminal, up to one for each line, which I accept where a person is reading. There is also a small change in when errors appear: a failed write to a terminal now fails the stream at the line end instead of at the next flush or at 4096 bytes. Ordinary files and pipes see neither effect.

A test should redirect standard output to an ordinary pipe and confirm that a short line does not arrive before a flush. A second test can create a named pipe whose name follows the MSYS pattern, pass it as standard error, and expect `StandardErrorIsTerminal` to return true. A near miss such as a name without `-pty` should give false. With such a pipe as standard output, a short line should arrive as UTF-8 without a flush, which checks both the timing and the encoding.

@@ -121,17 +121,42 @@
 
 namespace {
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `handle` is the pipe that a Cygwin or MSYS terminal window gives
+// a program in a console's place. Only the pipe's name tells it from
+// others: "\cygwin-<id>-pty<n>-to-master", or the same after "\msys-".
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call, and is none of these.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether a person may be watching what is written to `handle`.
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
+
 // Writes UTF-8 text to a standard handle: to a console as UTF-16, so that
 // every letter arrives whatever its code page; to a file or pipe as UTF-8.
 // Line ends are CR LF, as the C run-time's text mode wrote them. What comes
 // from outside was escaped before it came here (tool_cli::Escaped), so the
 // text is whole UTF-8; a sequence cut by the end of a write waits for the
-// rest.
+// rest. A terminal gets a line as soon as it ends; any other file or pipe
+// gets larger pieces.
 class StandardBuffer : public std::streambuf {
  public:
   explicit StandardBuffer(DWORD which) : handle_(GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ = GetConsoleMode(handle_, &mode) != 0;
+    console_ = IsConsole(handle_);
+    watched_ = IsTerminal(handle_);
   }
 
  protected:
@@ -139,12 +164,15 @@
   // the caller may ask whether all arrived.
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    if (pending_.size() >= 4096 && !Flush()) return traits_type::eof();
+    const bool line_ended = c == traits_type::to_int_type('\n');
+    if (Due(line_ended) && !Flush()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* bytes, std::streamsize n) override {
-    pending_.append(bytes, static_cast<size_t>(n));
-    if (pending_.size() >= 4096 && !Flush()) return 0;
+    const std::string_view added(bytes, static_cast<size_t>(n));
+    pending_.append(added);
+    const bool line_ended = added.find('\n') != std::string_view::npos;
+    if (Due(line_ended) && !Flush()) return 0;
     return n;
   }
   int sync() override { return Flush() ? 0 : -1; }
@@ -165,6 +193,11 @@
     }
     return length;
   }
+
+  // Whether what is pending goes out now, after a write that held a line
+  // end or did not: a terminal need not wait for more once a line has
+  // ended, and nothing waits beyond the limit.
+  bool Due(bool line_ended) const { return pending_.size() >= 4096 || (watched_ && line_ended); }
 
   // Writes what is pending; false once a write has failed, with errno
   // saying why, as the C library's streams say it.
@@ -216,7 +249,8 @@
   }
 
   HANDLE handle_;
-  bool console_ = false;
+  bool console_ = false;  // takes UTF-16
+  bool watched_ = false;  // a console, or a terminal window behind a pipe
   bool failed_ = false;
   std::string pending_;
 };
@@ -236,8 +270,7 @@
 void IgnoreBrokenWrites() {}
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace tool_os
